The listing benchmark accepts any command line. A mistyped object count such as "10k" quietly measures 10 objects, a word in place of the run count drops the paced runs and still ends with success, and a count beyond what one listing can take is only found out by a run that has to fail. Arguments past the second are ignored. The benchmark should refuse such command lines at once, saying what is wrong and what it takes, with an exit code distinct from a failed measurement. Object counts from 1 to the listing's limit, run counts from 0 up and the defaults must keep working.

The benchmark takes two optional numbers, and `main` passes both through `std::atoi`. That function cannot report a failure: it reads the digits it finds at the front, ignores whatever follows, and returns 0 when there are none. So `main` cannot tell a number from a typing mistake, and it goes on with a value nobody asked for.

Take `bench_listing 10k`. Today `objects` becomes 10, both paced runs list ten objects, and the table is printed as if all were well. The count does appear in the objects column, but a ratio taken over ten objects says little about a long store, and a reader who looks at the ratio alone is misled. With the new code the command prints that objects must be a whole number from 1 to 65536, not "10k", followed by the usage, and ends with 2.

The second argument fails more quietly. In `bench_listing 1000 two`, `runs` becomes 0 and the loop over the paced runs never executes. The heading is printed, then the unpaced row, which carries a dash where the ratio would be, and if that run succeeds the exit code says success. A script that checks the exit code would not notice that the figure it wants is missing. A negative run count has the same effect, because `run < runs` is false from the start.

Numbers that are well formed can be wrong too. With -5 objects the count listed can never equal the count asked for, so the program probably simulates a phone and then reports "failed (0 objects listed)", which reads like a fault of the listing code. A value beyond the range of `int`, such as 99999999999, is worse, because the behaviour of `atoi` is undefined for it.

There is also a real upper limit. `ListObjects` takes at most `kMaxListedObjects` object lines, 65536, and fails with `UnexpectedReply` beyond them. A request for 70000 objects therefore cannot succeed, yet the line is paced at 115200 / 10, or 11520 bytes per second, so the user waits a long time before the failure arrives. I use the constant from the listing's own header as the upper bound, so that the benchmark follows the limit if it ever moves. The limit itself stays allowed, since a listing of exactly that many is still whole.

For the lower bound of the object count I choose 1. The purpose of the program is the time per listing of a long store, and with an empty store the ratio would describe little more than two commands and their final results. This is a deliberate change for anyone who passes 0 on purpose, so both the usage text and the comment at the top state the range.

For the runs I keep 0 valid. It has a sensible meaning today, namely only the unpaced run, which shows the program's own cost without the wait for the line. The trouble was never the value 0 but that a word turned into it. I see no natural maximum for the runs, so the bound is simply the largest `int`, and a longer number is refused instead of overflowing.

For the parsing itself I prefer `std::from_chars` to `strtol`. It does not depend on the locale, needs no `errno`, reports a value out of range through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument is refused too, since there are no digits to convert. It is stricter than `atoi` in one more respect: it accepts neither leading blanks nor a plus sign, so "+500" is now refused. I accept that, because the plain form is what the usage shows and the message names the offending text.

`ReadCount` therefore checks the whole argument and writes to the caller's value only when everything holds. `ParseArguments` calls it for each argument that is present and leaves the defaults alone otherwise. Both return false with the reason in a string, the same convention that `Simulator::Start` and the simulator's own command-line parser use, so the file does not gain a second style of error handling. The defaults move into a small `Arguments` structure, which lets `PrintUsage` print the same numbers that the program uses.

More than two arguments are refused as well. `main` ignores them at present, so someone who expects a third one, perhaps a line speed, would believe that it had taken effect. Since the count is checked first, the message for that case is about the number of arguments and not about the content of any of them.

The check has to come before anything else in `main`. It stands ahead of the table heading, so a refused command leaves standard output empty and a script that collects the table gets no half of one. The message and the usage go to standard error. The exit code is 2, because 1 already means that a measurement failed and the two call for different reactions. An argument like "--help" is not treated specially: it is not a number, so it yields the same usage text along with the complaint.

A simpler way would be to clamp bad values to the nearest valid one or fall back to the defaults. I decide against it, because a benchmark that runs with other parameters than the ones given is exactly the problem here. Checking the range inside `Measure` is not better either: the run count never reaches it, and the heading would already be printed by then.

A check from the shell should pin down the boundaries. No arguments must behave as 1000 objects and 2 runs; `1 0` must give the unpaced row alone; "0", "-5", "10k", an empty string, 65537 and 99999999999 as the object count must each end with 2 and print nothing on standard output; so must "two" or "-1" as the run count, and a third argument. The count 65536 has to pass the check, which is quickest to try with 0 runs, since the line is then not paced.

@@ -6,6 +6,11 @@
 // the program keeps up with the line; the unpaced run shows its own cost.
 //
 //   bench_listing [objects] [runs]   (default 1000 objects, 2 runs)
+//
+// objects: 1 to kMaxListedObjects, the most one listing takes. runs: the
+// paced runs, 0 or more; with 0 the unpaced run is made alone. Any other
+// command line is refused with exit code 2 before a phone is simulated; a
+// measurement that fails ends the program with 1.
 #include "tests/support/QuietConnectionHost.h"
 #include "tests/support/TakePhone.h"
 #include "connection/PhoneConnection.h"
@@ -14,13 +19,15 @@
 #include "tools/phonesim/PhoneSim.h"
 #include "transfer/ObjectListing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace phonora;
@@ -33,6 +40,12 @@
 public:
     void OnObjectListed(const PhoneObject &, const std::string &, int32_t) override { ++count; }
     int32_t count = 0;
+};
+
+// What the command line asks for; as it stands, what an empty one means.
+struct Arguments {
+    int objects = 1000;
+    int runs = 2;
 };
 
 struct Result {
@@ -54,6 +67,48 @@
         if (line.starts_with(prefix))
             bytes += line.size() - prefix.size() + 4;
     return bytes;
+}
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`.
+// False, with the reason in `error` and `value` untouched, when it is anything
+// else: empty, followed by other characters, or out of the range.
+bool ReadCount(const std::string &what, const std::string &text, int least, int most, int &value,
+               std::string &error) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        error = what + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line into `arguments`; an argument not given keeps its default.
+// False with the reason in `error` when the command line cannot be used.
+bool ParseArguments(int argc, char **argv, Arguments &arguments, std::string &error) {
+    if (argc > 3) {
+        error = "at most 2 arguments are taken, not " + std::to_string(argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("objects", argv[1], 1, kMaxListedObjects, arguments.objects, error))
+        return false;
+    if (argc > 2 &&
+        !ReadCount("runs", argv[2], 0, std::numeric_limits<int>::max(), arguments.runs, error))
+        return false;
+    return true;
+}
+
+void PrintUsage(const std::string &error) {
+    const Arguments defaults{};
+    std::fprintf(stderr,
+                 "bench_listing: %s\n"
+                 "usage: bench_listing [objects] [runs]\n"
+                 "  objects  objects in the simulated phone, 1 to %d (default %d)\n"
+                 "  runs     paced runs, 0 or more (default %d); 0 makes the unpaced run alone\n",
+                 error.c_str(), static_cast<int>(kMaxListedObjects), defaults.objects, defaults.runs);
 }
 
 Result Measure(int objects, long baud) {
@@ -107,13 +162,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        PrintUsage(error);
+        return 2;
+    }
     const long baud = 115200;
     std::printf("%-14s %8s %10s %12s %10s %8s\n", "line", "objects", "bytes", "line time s", "listing s",
                 "ratio");
-    for (int run = 0; run < runs; ++run) {
-        const Result r = Measure(objects, baud);
+    for (int run = 0; run < arguments.runs; ++run) {
+        const Result r = Measure(arguments.objects, baud);
         if (!r.ok) {
             std::printf("%-14ld failed (%d objects listed)\n", baud, r.objects);
             return 1;
@@ -122,7 +181,7 @@
         std::printf("%-14ld %8d %10zu %12.3f %10.3f %8.3f\n", baud, r.objects, r.lineBytes, lineSeconds,
                     r.seconds, r.seconds / lineSeconds);
     }
-    const Result free = Measure(objects, 0);
+    const Result free = Measure(arguments.objects, 0);
     if (!free.ok) {
         std::printf("unpaced failed\n");
         return 1;
